BlendPlan::fromWeights works out the whole blend plan in one long body. The step from a level to the next coarser one, and the step back up, are spelled out inline with paired vectors for the weight-0 and weight-1 marks. The rule for a coarser level's size is repeated too, so the column arithmetic is hard to check or change safely. Please restructure the planning so that each of these steps stands on its own and the size rule is stated once. The resulting plans must stay exactly the same for any mask or image pair, and the public interface must not change.

fromWeights receives two integers per row, zeroEnd and oneStart, and turns them into the column spans that each pyramid level has to work out. It does this in four passes: it reduces the marks level by level, carries them back up through the blended levels, spreads the output spans downwards, and finally collects what the Gaussian levels must hold. All four passes sit in one body. The first two contain the most delicate arithmetic, and neither has a name or a boundary that states what goes in and what comes out.

The marks travel as parallel vectors. There is zero and one for the weights at every level, blendZero and blendOne for the blended levels, and z and o as scratch copies in both loops. Each access goes through the row lambda or a cast to size_t, and each loop keeps a zeros minimum and a ones maximum by hand. The reader has to confirm every time that the two halves of a pair belong to the same level and row. Nothing in the types says so.

Yet the two numbers already form a span. The present code admits this when the second pass is over, because it writes {row(blendZero, y), row(blendOne, y)} into the blended spans of level 0. Columns before begin belong to the first image, columns from end belong to the second, and the columns between are mixed. I therefore carry one ColumnSpan per row from the start, under the alias RowSpans, and only unpack zeroEnd and oneStart once at the top.

The two passes over the marks then become functions. reduceSides takes the spans of a level and its width, and returns those of the next coarser level. expandSides takes the spans of the coarser blended level together with the fine level's own weight spans, and returns the fine blended spans. In fromWeights each pass shrinks to a loop that calls one of them, and the comments above those loops can describe the meaning while the functions hold the column arithmetic.

Both passes begin by combining several rows, and that combination deserves care. For the marks, an empty span is not the absence of information: it says where the first image's side stops and the second's begins. Suppose a diagonal hard seam gives one row [8, 8) and a nearby row [3, 3). The present minimum and maximum yield zeros 3 and ones 8, so columns 3 to 7 count as mixed. A union that skips empty spans would find nothing there, and the blend would miss the seam.

For that reason hullOfSides keeps the plain minimum and maximum and starts from {width, 0}, which matches the present starting values zeros = fine.width and ones = 0. The third and fourth passes need the opposite treatment, because there an empty span means that no columns are needed. The present loops skip such rows with continue. uniteRows holds that check and the loop over unite, so both passes share it. Keeping the two helpers separate, each with a comment, makes the difference explicit.

A small example checks the reduction. Take a level 16 columns wide where the rows in question all have zeroEnd 7 and oneStart 9. The present lines compute ceilHalf(5), which is 3, for the zero mark, and the smaller of 8 and ceilHalf(11), which is 6, for the one mark. reduceSides receives [7, 9), finds the same hull, applies the same two expressions, and returns [3, 6) in a coarse row of 8 columns.

The way back up works out similarly. If the coarser blended rows have the span [3, 6) with a width of 8, the present code gets zeroUpTo 4 and oneFrom 13. It then takes the minimum with the row's own 7 and the maximum with its own 9, which gives 4 and 13. expandSides evaluates the same formulas on mixed.begin and mixed.end, then combines them with own, so the fine blended span is [4, 13).

The uniform rows are the cases where a slip would be easiest. A row with weight 0 throughout has both marks at the width, so a 16-column level carries [16, 16). The begin test sends it to the coarse width 8, and the end is the smaller of 8 and 9, hence [8, 8). A row with weight 1 throughout is [0, 0), and it stays [0, 0) because the begin is clamped to 0 and an end of 0 or less maps to 0. The test zeros > fine.width - 1 becomes mixed.begin >= width, which is the same condition on integers.

The new functions need the size of the coarser level, and at present (side + 1) / 2 appears in levelCount and again for both the width and the height of a level. Passing four dimensions into each function would work, but it would let a caller hand over sizes that do not match. I put the rule into coarserSide, use it in those three places, and let the functions derive the coarse size themselves. The heights come from the number of spans, so a level's rows and its spans cannot drift apart.

For the rows that a coarse row reads, the present code writes mirrorHull(2 * y - 2, 2 * y + 2, fine.height) in two passes. The class already offers reduceSource, which the header describes as the indices of a level that the reduction of coarse indices reads. Asking it for the single index range {y, y + 1} should give exactly that hull, and I still have to check this against its definition. The blend itself uses reduceSource for its row range, so planning and blending then rely on one statement of the filter's reach.

I considered changing the parameters of fromWeights so that it takes spans directly, which would avoid the short unpacking loop. That signature is declared in the header, however, and this work should stay inside the implementation. The loop costs one pass over the rows. I also leave the final part of the Gaussian pass as it is, since its special treatment of level 0 follows a rule of its own that its comment already explains.

The degenerate sizes need no new handling. If the width or height is not positive, below is 0, so neither reduceSides nor expandSides runs and the unpacked spans go straight to level 0, as the present pair of marks does. The vector moved into levelAt(0).blended has one entry per element of zeroEnd. This should equal the level's height, because the marks come from classifyRows, which sizes them by the height clamped at 0.

Since the plans must not change, a test should pin them through the public accessors. It can build plans with forMask and compare pyramid, across and blended on each level and row with fixed expected spans. Useful masks are a vertical hard edge, a soft ramp, a diagonal hard edge that exercises the empty marks, and masks that are entirely 0 or entirely 255. Odd widths and heights belong there too, because they exercise the rounding in coarserSide and the mirrored rows at the border.

@@ -7,12 +7,18 @@
 // Below the full-resolution level; the coarsest level of a wide seam then spans about 32 pixels.
 constexpr int kMaxLevels = 5;
 
+// Width or height of the level below one that is `side` samples wide or high.
+int coarserSide(int side)
+{
+    return (side + 1) / 2;
+}
+
 int levelCount(int width, int height)
 {
     int levels = 0;
     int side = std::min(width, height);
     while (levels < kMaxLevels && side >= 2) {
-        side = (side + 1) / 2;
+        side = coarserSide(side);
         ++levels;
     }
     return levels;
@@ -62,6 +68,68 @@
 }
 
 
+// One span for each row of a level.
+using RowSpans = std::vector<ColumnSpan>;
+
+// Adds the columns to each of the given rows; an empty span of columns adds nothing.
+void uniteRows(RowSpans& spans, ColumnSpan rows, ColumnSpan columns)
+{
+    if (columns.empty())
+        return;
+    for (int r = rows.begin; r < rows.end; ++r)
+        unite(spans[static_cast<size_t>(r)], columns);
+}
+
+// In the three functions below a row's span lies between the two images' sides: the columns before
+// its begin have weight 0, those from its end weight 1. An empty span still marks where the sides
+// meet, so that, unlike in unite, it counts.
+
+// The columns that are not on the same side in all of the given rows of a level.
+ColumnSpan hullOfSides(const RowSpans& sides, ColumnSpan rows, int width)
+{
+    ColumnSpan hull{width, 0};
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const ColumnSpan span = sides[static_cast<size_t>(r)];
+        hull = {std::min(hull.begin, span.begin), std::max(hull.end, span.end)};
+    }
+    return hull;
+}
+
+// The sides in the reduction of a level of weights that is `width` columns wide.
+RowSpans reduceSides(const RowSpans& fine, int width)
+{
+    const int height = static_cast<int>(fine.size());
+    const int coarseWidth = coarserSide(width);
+    const int coarseHeight = coarserSide(height);
+    RowSpans coarse(static_cast<size_t>(coarseHeight));
+    for (int y = 0; y < coarseHeight; ++y) {
+        const ColumnSpan mixed = hullOfSides(fine, BlendPlan::reduceSource({y, y + 1}, height), width);
+        // A coarse column reads fine columns 2x - 2 .. 2x + 2, mirrored into the row.
+        const int zeroEnd = mixed.begin >= width ? coarseWidth : std::max(0, ceilHalf(mixed.begin - 2));
+        const int oneStart = mixed.end <= 0 ? 0 : std::min(coarseWidth, ceilHalf(mixed.end + 2));
+        coarse[static_cast<size_t>(y)] = {zeroEnd, oneStart};
+    }
+    return coarse;
+}
+
+// The sides in a blended level that is `width` columns wide, from those of its own weights and
+// those of the coarser blended level that is upsampled into it.
+RowSpans expandSides(const RowSpans& coarse, const RowSpans& weights, int width)
+{
+    const int height = static_cast<int>(weights.size());
+    const int coarseWidth = coarserSide(width);
+    const int coarseHeight = static_cast<int>(coarse.size());
+    RowSpans blended(weights.size());
+    for (int y = 0; y < height; ++y) {
+        const ColumnSpan own = weights[static_cast<size_t>(y)];
+        const ColumnSpan mixed = hullOfSides(coarse, expandSource(y, coarseHeight), coarseWidth);
+        const int zeroUpTo = mixed.begin >= coarseWidth ? width : std::min(width, std::max(0, 2 * mixed.begin - 2));
+        const int oneFrom = mixed.end <= 0 ? 0 : std::min(width, 2 * mixed.end + 1);
+        blended[static_cast<size_t>(y)] = {std::min(own.begin, zeroUpTo), std::max(own.end, oneFrom)};
+    }
+    return blended;
+}
+
 // Per row: the columns before zeroEnd have weight 0, those from oneStart weight 1.
 template <typename Weight>
 void classifyRows(int width, int height, const Weight& weight, std::vector<int>& zeroEnd, std::vector<int>& oneStart)
@@ -136,90 +204,47 @@
     plan.m_levels.resize(static_cast<size_t>(below) + 1);
     for (size_t k = 0; k < plan.m_levels.size(); ++k) {
         Level& level = plan.m_levels[k];
-        level.width = k == 0 ? std::max(width, 0) : (plan.m_levels[k - 1].width + 1) / 2;
-        level.height = k == 0 ? std::max(height, 0) : (plan.m_levels[k - 1].height + 1) / 2;
+        level.width = k == 0 ? std::max(width, 0) : coarserSide(plan.m_levels[k - 1].width);
+        level.height = k == 0 ? std::max(height, 0) : coarserSide(plan.m_levels[k - 1].height);
         const auto rows = static_cast<size_t>(level.height);
         level.pyramid.assign(rows, {});
         level.across.assign(rows, {});
         level.blended.assign(rows, {});
     }
     auto levelAt = [&](int k) -> Level& { return plan.m_levels[static_cast<size_t>(k)]; };
-    auto row = [](std::vector<int>& values, int y) -> int& { return values[static_cast<size_t>(y)]; };
-
-    // Per level and row: columns before zero[k] have weight exactly 0 in the Gaussian pyramid of
-    // the weights, columns from one[k] weight exactly 1 (the filter's taps sum to 1 exactly).
-    std::vector<std::vector<int>> zero{zeroEnd}, one{oneStart};
+
+    // Per level and row: columns before the span in sides[k] have weight exactly 0 in the Gaussian
+    // pyramid of the weights, columns from its end weight exactly 1 (the filter's taps sum to 1
+    // exactly).
+    std::vector<RowSpans> sides(1, RowSpans(zeroEnd.size()));
+    for (size_t y = 0; y < zeroEnd.size(); ++y)
+        sides.front()[y] = {zeroEnd[y], oneStart[y]};
+    for (int k = 0; k < below; ++k)
+        sides.push_back(reduceSides(sides.back(), levelAt(k).width));
+
+    // The blended levels: exactly 0 where the weight and the upsampled coarser blend are 0; the
+    // Gaussian level itself to within rounding where the weight and the coarser blend are 1.
+    RowSpans blendedSides = sides.back();
+    for (int k = below - 1; k >= 0; --k)
+        blendedSides = expandSides(blendedSides, sides[static_cast<size_t>(k)], levelAt(k).width);
+
+    // What is worked out: the outputs between the two regions, the coarser blended levels their
+    // upsampling reads, and the Gaussian levels all of those and the reductions read.
+    levelAt(0).blended = std::move(blendedSides);
     for (int k = 0; k < below; ++k) {
         const Level& fine = levelAt(k);
-        const Level& coarse = levelAt(k + 1);
-        std::vector<int> z(static_cast<size_t>(coarse.height)), o(z.size());
-        for (int y = 0; y < coarse.height; ++y) {
-            const ColumnSpan rows = mirrorHull(2 * y - 2, 2 * y + 2, fine.height);
-            int zeros = fine.width, ones = 0;
-            for (int r = rows.begin; r < rows.end; ++r) {
-                zeros = std::min(zeros, row(zero[static_cast<size_t>(k)], r));
-                ones = std::max(ones, row(one[static_cast<size_t>(k)], r));
-            }
-            // A coarse column reads fine columns 2x - 2 .. 2x + 2, mirrored into the row.
-            row(z, y) = zeros > fine.width - 1 ? coarse.width : std::max(0, ceilHalf(zeros - 2));
-            row(o, y) = ones <= 0 ? 0 : std::min(coarse.width, ceilHalf(ones + 2));
-        }
-        zero.push_back(std::move(z));
-        one.push_back(std::move(o));
-    }
-
-    // The blended levels: exactly 0 where the weight and the upsampled coarser blend are 0; the
-    // Gaussian level itself to within rounding where the weight and the coarser blend are 1.
-    std::vector<int> blendZero = zero.back(), blendOne = one.back();
-    for (int k = below - 1; k >= 0; --k) {
-        const Level& fine = levelAt(k);
-        const Level& coarse = levelAt(k + 1);
-        std::vector<int> z(static_cast<size_t>(fine.height)), o(z.size());
-        for (int y = 0; y < fine.height; ++y) {
-            const ColumnSpan rows = expandSource(y, coarse.height);
-            int zeros = coarse.width, ones = 0;
-            for (int r = rows.begin; r < rows.end; ++r) {
-                zeros = std::min(zeros, row(blendZero, r));
-                ones = std::max(ones, row(blendOne, r));
-            }
-            const int zeroUpTo = zeros >= coarse.width ? fine.width : std::min(fine.width, std::max(0, 2 * zeros - 2));
-            const int oneFrom = ones <= 0 ? 0 : std::min(fine.width, 2 * ones + 1);
-            row(z, y) = std::min(row(zero[static_cast<size_t>(k)], y), zeroUpTo);
-            row(o, y) = std::max(row(one[static_cast<size_t>(k)], y), oneFrom);
-        }
-        blendZero = std::move(z);
-        blendOne = std::move(o);
-    }
-
-    // What is worked out: the outputs between the two regions, the coarser blended levels their
-    // upsampling reads, and the Gaussian levels all of those and the reductions read.
-    for (int y = 0; y < levelAt(0).height; ++y)
-        levelAt(0).blended[static_cast<size_t>(y)] = {row(blendZero, y), row(blendOne, y)};
-    for (int k = 0; k < below; ++k) {
-        Level& fine = levelAt(k);
         Level& coarse = levelAt(k + 1);
-        for (int y = 0; y < fine.height; ++y) {
-            const ColumnSpan columns = upsampleSource(fine.blended[static_cast<size_t>(y)], coarse.width);
-            if (columns.empty())
-                continue;
-            const ColumnSpan rows = expandSource(y, coarse.height);
-            for (int r = rows.begin; r < rows.end; ++r)
-                unite(coarse.blended[static_cast<size_t>(r)], columns);
-        }
+        for (int y = 0; y < fine.height; ++y)
+            uniteRows(coarse.blended, expandSource(y, coarse.height),
+                      upsampleSource(fine.blended[static_cast<size_t>(y)], coarse.width));
     }
     Level& top = levelAt(below);
     top.pyramid = top.blended;
     for (int k = below - 1; k >= 0; --k) {
         Level& fine = levelAt(k);
         const Level& coarse = levelAt(k + 1);
-        for (int y = 0; y < coarse.height; ++y) {
-            const ColumnSpan columns = coarse.pyramid[static_cast<size_t>(y)];
-            if (columns.empty())
-                continue;
-            const ColumnSpan rows = mirrorHull(2 * y - 2, 2 * y + 2, fine.height);
-            for (int r = rows.begin; r < rows.end; ++r)
-                unite(fine.across[static_cast<size_t>(r)], columns);
-        }
+        for (int y = 0; y < coarse.height; ++y)
+            uniteRows(fine.across, reduceSource({y, y + 1}, fine.height), coarse.pyramid[static_cast<size_t>(y)]);
         for (int y = 0; y < fine.height; ++y) {
             ColumnSpan columns = fine.blended[static_cast<size_t>(y)];
             const ColumnSpan read = reduceSource(fine.across[static_cast<size_t>(y)], fine.width);
